The fade golden tests spell out how time passes by hand. The same frame length of a sixtieth of a second is written at every place that runs frames, and the boss assessment test waits for its tap with a loop and counter of its own, whose outcome is checked separately afterwards. This hides what each test says. The tests should state just how many frames they run, or what they wait for and for how long at most, and a wait that runs out should say so in its failure. Ticks, frame counts and pictures must stay exactly as they are.

The fixture's `frames(int n, float dt)` ticks the fade layer and draws, `n` times over. The `dt` parameter suggests that tests choose different step lengths, but they do not: the four calls in the two tests pass `1.0f / 60`. A reader has to compare these expressions to learn that the step is a fixed property of the tests and not a part of one scenario. It matters here because the pictures depend on how far the fade has come, so a call with another step would compare a different moment with the stored picture.

The second awkward spot is in `BossAssessmentWaitingForItsTap`. It declares `n`, loops while `waitingForTap()` is false and `n` is below 600, calls `frames(1, 1.0f / 60)` in the body and increments `n` by hand. Only the `ASSERT_TRUE` after the loop tells whether the loop ended because the layer is waiting or because the 600 frames ran out. The intent is one sentence, "run until it waits for the tap, but give up at some point", and it is spread over six lines with a counter that nothing else reads.

I give the step a name, `kFrameTime`, next to `kW` and `kH`, since all three describe the conditions under which the pictures are taken. `frames` then takes only the count. A default argument `float dt = 1.0f / 60` would shorten the calls too, but it would keep the suggestion that other steps are fine. No test needs another step, so I remove the choice. The tick and the draw move into a small `frame()`, so that counted runs and waits advance the scene in the same way.

For the wait I add `framesUntil(done, limit)` to the fixture. It takes the condition as a callable and returns whether the condition came to hold, so the test can put the call straight into `ASSERT_TRUE`. I could instead hard-wire `waitingForTap()` into a helper without a parameter, but then the test body would no longer show what it waits for. A template parameter for the callable is enough, so `std::function` and its header are not needed.

The order of checking and ticking needs care. The present loop tests the condition before each frame, so a layer that already waits gets no extra frame, and the new helper does the same. The other end matters as well: the condition may become true on the 600th frame itself. The present loop then stops and the assertion passes. The helper therefore returns `done()` after its loop and not plain `false`, which would reject that last frame.

Take a layer that starts to wait after 3 frames. Today the loop ends with `n` at 3 and the assertion passes. With the helper, the check at `i == 3` returns true after the same 3 frames. If the layer does not start waiting at all, both forms run 600 frames, which is ten seconds of scene time, and the assertion fails. The difference is that the failure now also prints that the assessment did not wait for its tap within 600 frames, where today it only shows a false expression.

In `HalfWayOutFromTheMap` the counts stay 20 and 6. Six ticks of `1.0f / 60` add up to about 0.1 seconds before and after, because `kFrameTime` is the same float expression. The opacity check around 0.5 and the `fade_half_way` picture therefore see the same state. The 10 frames after the wait in the other test stay too, so the animated parts of the assessment probably stand at the same phase in its picture.

The existing checks already pin down what matters: the opacity tolerance, the `called` flag, the successful wait and the two golden pictures. None of them is loosened, and the stored pictures need no rewriting. A separate test for `framesUntil` seems too much for a helper this small with a single caller, since the boss assessment test exercises it directly. The comment above `frames` has to move with the tick and the draw, because it describes one frame, and `framesUntil` gets its own comment about the limit and the result.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// The step of every tick: the pictures are taken at 60 frames a second.
+constexpr float kFrameTime = 1.0f / 60;
 
 class FadeGolden : public ::testing::Test {
 protected:
@@ -81,12 +83,22 @@
         glFinish();
         return view->readPixels();
     }
-    // Ticks and draws as a scene does, one frame each.
-    void frames(int n, float dt) {
-        for (int i = 0; i < n; ++i) {
-            fade->tick(dt);
-            draw();
+    // Ticks and draws once, as a scene does in one frame.
+    void frame() {
+        fade->tick(kFrameTime);
+        draw();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Runs frames until `done()` holds, at most `limit` of them; false when it still does not hold then.
+    template <class Done>
+    bool framesUntil(Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frame();
         }
+        return done();
     }
     void expectGolden(const std::string& name, const std::vector<uint8_t>& px) {
         testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/ui/golden" / (name + ".png"), kW, kH, px,
@@ -106,12 +118,12 @@
 
 TEST_F(FadeGolden, HalfWayOutFromTheMap) {
     EventSystem::fire("SHOW_VIGNETTE");
-    frames(20, 1.0f / 60);
+    frames(20);
     // The same picture whichever images earlier tests showed.
     while (LoadingImg::nextNdx() != 3) LoadingImg::takeNextNdx();
     bool called = false;
     fade->fadeOutSelData([&] { called = true; });
-    frames(6, 1.0f / 60);
+    frames(6);
     EXPECT_NEAR(fade->opacity(), 0.5f, 0.05f);
     EXPECT_FALSE(called);
     expectGolden("fade_half_way", draw());
@@ -123,12 +135,8 @@
     stats->noteBossFightFinished(*level);
     stats->setBossFinishedWithoutExit(true);
     fade->fadeOutSelData([] {});
-    int n = 0;
-    while (!fade->waitingForTap() && n < 600) {
-        frames(1, 1.0f / 60);
-        ++n;
-    }
-    ASSERT_TRUE(fade->waitingForTap());
-    frames(10, 1.0f / 60);
+    ASSERT_TRUE(framesUntil([this] { return fade->waitingForTap(); }, 600))
+        << "the boss assessment did not wait for its tap within 600 frames";
+    frames(10);
     expectGolden("fade_boss_assessment", draw());
 }
